The test-file header says a picture seen later gets the position audible then "on every output", but the look-ahead is checked only on the default device under the dummy driver and on the silent device. It is unchecked on a device with a clock of its own and on the sound server. The late-request test reads the position only before and after the delay, so a step back in between would pass. Please cover the look-ahead on both of those outputs, and check that a late request never takes the position back. Keep the existing checks as strict as they are.

The look-ahead test loops over musicDefaultDevice and musicSilentDevice, and its trace text says that the default device runs on the dummy driver. For each device it reads the position, asks for 200 ms of look-ahead, reads again, drops the look-ahead to zero and reads a third time. The file's opening comment promises the right position on every output, yet neither of these two is a device whose requests the layer follows along a line, nor the PulseAudio driver.

That gap matters because the clocked case takes a different route to its answer. The same opening comment says that a device with a clock of its own is followed along the line through its requests, not by the newest one. A look-ahead there has to be added to a position on that line. If this were dropped or applied twice for clocked devices only, nothing in the look-ahead test would fail.

The late-request test has a narrower weakness. It reads rowBefore once three buffers have passed and rowAfter once seven have, and compares the difference with the elapsed time within three rows. Between those two reads, which span the 300 ms delay, it never asks for the position. If the position jumped back when the late request arrived and then recovered by the seventh buffer, rowAfter could still land within the tolerance.

The look-ahead check itself is easy to share. I move the three reads and three expectations into expectLookAhead, which takes the handle, the look-ahead in seconds and the smallest and largest accepted number of rows. The existing test calls it with 0.2, 9 and 16, so its bounds and its rule that a shorter look-ahead does not take the position back remain as strict as today.

I pass the row bounds explicitly instead of computing them from the look-ahead and the row length. The slack comes from judgement about blocks, calls and a busy machine, and it differs between outputs. A formula would hide that judgement, and its rounding could shift the existing limits of 9 and 16 without anyone noticing.

A concrete run shows the values. On the silent device with 20 ms rows, a first read at 150 ms gives row 7, and 200 ms ahead gives row 17, a difference of 10 that sits inside 9 to 16 both before and after the move. On the clocked device the tempo of 64 gives rows of about 39 ms. A first read at 430 ms gives row 11, and 630 ms gives row 16, a difference of 5. With the bounds 4 to 9 that passes, while a clocked path that ignored the look-ahead would give 0 and fail. Today no check looks at that number at all.

The clocked setup is currently written out inside the one test that uses it: a scratch directory, a named pipe, the reader thread, the disk driver's environment variables, and then loading and starting a slow module. Two more tests need exactly the same thing. Copying it twice would also copy the teardown, whose order is delicate, so I gather both halves in a small struct, ClockedPlay, that sets up in its constructor and cleans up in its destructor.

I considered a second fixture class derived from MusicSync instead. With GoogleTest that would force a new suite name on the existing late-request test, and a filter on the old name would stop selecting it. A local object leaves the suite and the existing test names alone. It also cleans up when a fatal assertion returns from the test early.

The fatal assertions for the directory and the pipe cannot stay as they are, because ASSERT macros do not compile in a constructor. The constructor records a failure and returns with the handle still 0, and each clocked test then asserts that the handle is not 0 before it waits for anything. A missing pipe therefore still fails the test and stops it. The destructor does its work only if the reader thread was started, so a failed setup does not touch a device that was never opened.

I keep the teardown order exactly: musicStop, musicFree, stopping the reader, removing the variables, and finally musicInit on the silent device, which closes the disk driver's pipe with its device. The one addition is resetting the look-ahead to 0 first, as finish already does for the other tests. The reader thread depends on the driver's writes to leave its read, so I do not want to experiment with that sequence here.

The new clocked look-ahead test needs a run without any delay. The reader sleeps when its incremented buffer count equals lateAfter, and that count starts from 0, so a lateAfter of 0 never matches and no read waits. This already works, but it is not obvious, so the comment on the reader should state it.

When to take the first read also needs care. If the song still stands at row 0 because the device has only just started, the look-ahead would seem shorter than it is. For the clocked device and the sound server I therefore wait until the song is at least ten rows in, with a limit of five seconds so that a stuck device produces a failure and not a hang. Ten rows in leaves thirty of the song's forty rows, so even the largest accepted step stays clear of the last row.

On the sound server I accept 8 to 16 rows for the same 200 ms. The lower bound is one row looser than on the silent device, because the server's request times are probably less even and the position may be held briefly when the estimate is corrected. The test skips without PULSE_SERVER, just as the existing server test does. The layer honours look-aheads up to a quarter of a second, so 200 ms is within what it promises.

For the late request I add a separate test and do not poll inside the existing one, so the existing measurement keeps its two reads and its tolerance of three rows. The new test reads the position every 2 ms until seven buffers have passed, counts each step back and expects none. It also expects that seven buffers really arrived and that the position left row 0, since a song that never moved would otherwise pass. The server test already demands that the position does not go back, so I expect the layer to hold to this on a clocked device too.

@@ -3,8 +3,8 @@
 // too, which only works if the layer renders ahead of what it hands out); a look-ahead that
 // shrinks never takes the position back; the test-only estimate offset moves the position by its
 // amount; a device with a clock of its own is followed along the line through its requests, not
-// by the newest one; and the module plays through SDL's PulseAudio driver when a sound server is
-// there.
+// by the newest one, and a late request never takes the position back; and the module plays
+// through SDL's PulseAudio driver when a sound server is there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +60,34 @@
     musicFree(p.music);
 }
 
+// Waits until the song stands at least `row` rows in; false when that takes too long.
+bool waitForRow(MusicHandle music, int row)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    while (rowsInto(musicGetPosition(music)) < row) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Looks `seconds` ahead for one position, then no longer: the look-ahead moves the position on
+// by `leastRows` to `mostRows` rows, and its end does not take the position back.
+void expectLookAhead(MusicHandle music, double seconds, int leastRows, int mostRows)
+{
+    const int now = rowsInto(musicGetPosition(music));
+    musicSetLookAhead(seconds);
+    const int ahead = rowsInto(musicGetPosition(music));
+    musicSetLookAhead(0.0);
+    const int after = rowsInto(musicGetPosition(music));
+    EXPECT_GE(ahead - now, leastRows)
+        << "now at row " << now << ", " << seconds * 1000 << " ms ahead at row " << ahead;
+    EXPECT_LE(ahead - now, mostRows)
+        << "now at row " << now << ", " << seconds * 1000 << " ms ahead at row " << ahead;
+    EXPECT_GE(after, ahead) << "a shorter look-ahead must not take the position back";
+}
+
 class MusicSync : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,16 +111,9 @@
         SCOPED_TRACE(device == musicDefaultDevice ? "default device (dummy driver)" : "silent device");
         const Playing p = playTenOrders(device);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const int now = rowsInto(musicGetPosition(p.music));
-        musicSetLookAhead(0.2);
-        const int ahead = rowsInto(musicGetPosition(p.music));
-        musicSetLookAhead(0.0);
-        const int after = rowsInto(musicGetPosition(p.music));
         // 200 ms is ten rows; a row more or less for where the blocks and the calls fall, and
         // some slack for a busy machine pausing this thread between the two calls.
-        EXPECT_GE(ahead - now, 9) << "now at row " << now << ", 200 ms ahead at row " << ahead;
-        EXPECT_LE(ahead - now, 16) << "now at row " << now << ", 200 ms ahead at row " << ahead;
-        EXPECT_GE(after, ahead) << "a shorter look-ahead must not take the position back";
+        expectLookAhead(p.music, 0.2, 9, 16);
         finish(p);
     }
 }
@@ -143,11 +164,23 @@
     finish(p);
 }
 
+TEST_F(MusicSync, LookAheadHoldsOnTheSoundServer)
+{
+    if (std::getenv("PULSE_SERVER") == nullptr)
+        GTEST_SKIP() << "no sound server (run the tests through scripts/test.sh)";
+    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+    const Playing p = playTenOrders(musicDefaultDevice);
+    EXPECT_TRUE(waitForRow(p.music, 10)) << "the song does not get going on the server";
+    // Ten rows again, with one row more of slack below for the server's uneven requests.
+    expectLookAhead(p.music, 0.2, 8, 16);
+    finish(p);
+}
+
 namespace {
 
 // Reads what SDL's disk driver writes into a named pipe, a buffer at a time, as fast as it comes,
 // except that the read after `lateAfter` buffers waits `lateMs` first: the driver's next request
-// comes that much late.
+// comes that much late. With `lateAfter` 0 no read waits.
 struct PipeReader {
     std::string path;
     int lateAfter = 0;
@@ -188,6 +221,52 @@
     }
 };
 
+// 39 ms rows: 1.6 s of song.
+constexpr int slowBpm = 64;
+constexpr double slowRowSeconds = 2.5 / slowBpm;
+
+// The slow song on a device with a clock of its own: SDL's disk driver, paced by a PipeReader.
+// `music` is 0 when it could not be set up; the destructor stops it all and leaves the silent
+// device open.
+struct ClockedPlay {
+    ScratchDir dir;
+    PipeReader reader;
+    MusicHandle music = 0;
+
+    ClockedPlay(int lateAfter, int lateMs)
+    {
+        const std::string pipe = (dir.path / "sound.pipe").string();
+        if (dir.path.empty() || mkfifo(pipe.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make a named pipe for the disk driver";
+            return;
+        }
+        reader.path = pipe;
+        reader.lateAfter = lateAfter;
+        reader.lateMs = lateMs;
+        reader.start();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
+        setenv("SHOW_SYNC_TEST_CLOCKED", "1", 1);
+        EXPECT_EQ(musicInit(musicDefaultDevice, 44100), 1);
+        const std::vector<unsigned char> bytes = tenOrderModule(Ending::plain, slowBpm);
+        music = musicLoad(bytes.data(), bytes.size());
+        EXPECT_TRUE(musicStart());
+        EXPECT_TRUE(musicPlay(music));
+    }
+    ~ClockedPlay()
+    {
+        if (!reader.thread.joinable())
+            return;
+        musicSetLookAhead(0.0);
+        musicStop();
+        musicFree(music);
+        reader.stop();
+        unsetenv("SHOW_SYNC_TEST_CLOCKED");
+        unsetenv("SDL_DISKAUDIOFILE");
+        musicInit(musicSilentDevice, 44100);  // the disk driver's pipe is closed with its device
+    }
+};
+
 void waitForBuffers(const PipeReader& reader, int count)
 {
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
@@ -197,47 +276,52 @@
 
 }  // namespace
 
+TEST_F(MusicSync, LookAheadHoldsOnAClockedDevice)
+{
+    ClockedPlay play(0, 0);
+    ASSERT_NE(play.music, 0u);
+    EXPECT_TRUE(waitForRow(play.music, 10)) << "the song does not get going on the disk driver";
+    // 200 ms is a little over five of the slow rows; a row less for where the calls fall, and
+    // some slack above for a busy machine.
+    expectLookAhead(play.music, 0.2, 4, 9);
+}
+
 // A device with a clock of its own plays on at its pace whatever the moment of a request: one
 // request that comes 300 ms late does not set the position back by 300 ms.
 TEST_F(MusicSync, OneLateRequestOfAClockedDeviceLeavesThePositionOnItsLine)
 {
-    ScratchDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    const std::string pipe = (dir.path / "sound.pipe").string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    PipeReader reader;
-    reader.path = pipe;
-    reader.lateAfter = 4;
-    reader.lateMs = 300;
-    reader.start();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
-    setenv("SHOW_SYNC_TEST_CLOCKED", "1", 1);
-
-    // 39 ms rows: 1.6 s of song, the late request about 0.4 s in.
-    constexpr int slowBpm = 64;
-    constexpr double slowRowSeconds = 2.5 / slowBpm;
-    EXPECT_EQ(musicInit(musicDefaultDevice, 44100), 1);
-    const std::vector<unsigned char> bytes = tenOrderModule(Ending::plain, slowBpm);
-    const MusicHandle music = musicLoad(bytes.data(), bytes.size());
-    EXPECT_TRUE(musicStart());
-    EXPECT_TRUE(musicPlay(music));
-
-    waitForBuffers(reader, 3);
+    ClockedPlay play(4, 300);  // the late request about 0.4 s in
+    ASSERT_NE(play.music, 0u);
+
+    waitForBuffers(play.reader, 3);
     const Clock::time_point before = Clock::now();
-    const int rowBefore = rowsInto(musicGetPosition(music));
-    waitForBuffers(reader, 7);
+    const int rowBefore = rowsInto(musicGetPosition(play.music));
+    waitForBuffers(play.reader, 7);
     const double elapsed = std::chrono::duration<double>(Clock::now() - before).count();
-    const int rowAfter = rowsInto(musicGetPosition(music));
-    musicStop();
-    musicFree(music);
-    reader.stop();
-    unsetenv("SHOW_SYNC_TEST_CLOCKED");
-    unsetenv("SDL_DISKAUDIOFILE");
-    musicInit(musicSilentDevice, 44100);  // the disk driver's pipe is closed with its device
+    const int rowAfter = rowsInto(musicGetPosition(play.music));
 
     // On the line the rows follow the time that passed; taken from the late request alone they
     // would be some eight rows short.
     EXPECT_NEAR(rowAfter - rowBefore, elapsed / slowRowSeconds, 3.0)
         << "rows " << rowBefore << " to " << rowAfter << " in " << elapsed * 1000 << " ms";
 }
+
+// The same late request, with the position read all the way through it.
+TEST_F(MusicSync, ALateRequestOfAClockedDeviceNeverTakesThePositionBack)
+{
+    ClockedPlay play(4, 300);
+    ASSERT_NE(play.music, 0u);
+    int previous = 0;
+    int stepsBack = 0;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    while (play.reader.buffers < 7 && Clock::now() < limit) {
+        const int row = rowsInto(musicGetPosition(play.music));
+        if (row < previous)
+            ++stepsBack;
+        previous = row;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_GE(play.reader.buffers.load(), 7) << "the device stopped asking for sound";
+    EXPECT_GT(previous, 0) << "the song never moved";
+    EXPECT_EQ(stepsBack, 0);
+}
